When a picture cannot be encoded, WritePng prints only that it "could not be encoded", which does not tell the user what to change. The explanation goes to stderr as a separate line that does not name the file. If memory runs out while the encoded bytes are collected, there is no message at all, because an exception escapes through libpng. The console message should include libpng's reason, and running out of memory there should be an ordinary failure that returns false. libpng's error line need not appear on stderr any more, but its warnings should.

WritePng promises false after a console message naming the file. For encoding failures, that message is fixed text: the picture could not be encoded, nothing is written. It reads the same whether libpng rejects the dimensions or something else fails. The tool that takes shots combines the result of each WritePng call into allWritten, so the printed line is where a person would look for the cause.

The reason is lost in EncodePng's call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print to stderr. Those lines do not say which file was being written, and with several pictures in one run, or with stdout redirected, they are hard to match to the message from WritePng.

AppendToText has a related problem. It calls std::string::append directly, and append throws std::bad_alloc when it cannot grow the string. The exception then has to unwind through libpng's C frames, which is not something to rely on: depending on how libpng is built, it reaches the caller of WritePng or ends the process. Either way, the promised message and the false return do not happen. I catch std::exception, which also covers std::length_error, and record the failure in a bool. I call png_error only after the handler has finished, because a longjmp out of a catch block would skip the end of the exception's handling.

For the reason itself, I give libpng a pointer to a small LibpngMessages struct and two callbacks. A std::string would look more natural, but storing a message in it can allocate, and one of the messages is about memory running out. A fixed array of 256 characters avoids that. It also suits the comment above EncodePng, since the struct has no destructor and lives in WritePng, outside the function that libpng jumps back into.

I keep warnings as well as the error, because libpng often puts the useful detail in a warning and then raises a general error. Messages are joined with a comma. The space left is the array size minus the current length, which is at least 1, so snprintf truncates a long text and still terminates it. KeepWarning also repeats the warning on stderr in libpng's default form, because a warning can accompany a picture that is written successfully and should not disappear. StopWithMessage does not print; it stores the text and calls png_longjmp, so the separate error line on stderr goes away and its content moves into our message.

Take a picture 1000001 pixels wide and 1 high, with a matching buffer of 4000004 bytes. libpng's default width limit is one million, so it should refuse this. Today the console line for wide.png says only that the picture could not be encoded. With the callbacks, the same line has parentheses holding the warning about the width, followed by the general error; the exact wording is libpng's. For the second case, suppose append throws std::bad_alloc while shot.png is encoded. Today that exception leaves AppendToText. Afterwards WritePng returns false and prints "cannot write shot.png: the picture could not be encoded (the encoded picture does not fit in memory); nothing is written".

A failure may also come without any message, for instance when an allocation in libpng simply returns a null pointer. Empty parentheses would look like a mistake, so WritePng then prints "libpng gives no reason". The signature of WritePng does not change, and when encoding succeeds the encoded string still goes to ReplaceFileContents as before.

A test should write the overly wide picture, expect false, and check that captured stdout names the path and has non-empty text in the parentheses, without fixing libpng's wording. It should also check that no file appears. The out-of-memory path is harder to provoke without replacing the allocator, so I would probably leave it to review. The existing cases that write small pictures and read them back should cover the successful path.

@@ -5,23 +5,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "platform/SafeFiles.h"
 
 namespace {
 
+// What libpng said while it encoded a picture, cut short when it is too long. A fixed array,
+// so that a message can be kept even when memory has run out.
+struct LibpngMessages {
+  char text[256] = "";
+};
+
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s",
+                used == 0 ? "" : ", ", message);
+}
+
+// A warning often holds the detail of the error that follows it. It still goes to stderr, as
+// libpng does by itself, since a picture can be written in spite of it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void StopWithMessage(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng, and no longjmp may leave a catch block.
 void AppendToText(png_structp png, png_bytep bytes, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes),
-                                                         length);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes),
+                                                           length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) {
+    png_error(png, "the encoded picture does not fit in memory");
+  }
 }
 
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor may live between the
 // setjmp and the calls that can fail.
-bool EncodePng(std::string& encoded, int width, int height, const std::uint8_t* rgba,
-               PngCompression compression) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(std::string& encoded, LibpngMessages& messages, int width, int height,
+               const std::uint8_t* rgba, PngCompression compression) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, StopWithMessage, KeepWarning);
   if (png == nullptr) {
     return false;
   }
@@ -70,9 +107,11 @@
     return false;
   }
   std::string encoded;
-  if (!EncodePng(encoded, width, height, rgba.data(), compression)) {
-    std::printf("cannot write %s: the picture could not be encoded; nothing is written\n",
-                path.c_str());
+  LibpngMessages messages;
+  if (!EncodePng(encoded, messages, width, height, rgba.data(), compression)) {
+    std::printf("cannot write %s: the picture could not be encoded (%s); nothing is written\n",
+                path.c_str(),
+                messages.text[0] != '\0' ? messages.text : "libpng gives no reason");
     return false;
   }
   return ReplaceFileContents(path, encoded, FileAccess::kAsAnyFile);
